set_value does the whole job of the Set Value button in one long body: it refuses unwritable nodes, builds the form, writes, reads back and words the result. The outcome of the write is tested again at each later stage, and a string the kernel cut counts as done in one place and is reported as partial in another, which makes any change to the flow risky. Rewrite it so that each stage stands by itself and the outcome of a write is settled once. Dialog texts, fatal error messages and return values must stay as they are.

set_value handles every stage of the Set Value button in a single body. It checks the row and the refusal, reads the current value, sets up and runs the form, takes over the typed text, writes it, sometimes reads the parameter again, composes the result text and shows it. I want to rewrite it because the stages share local variables freely, so a change to one of them means reading all of them.

The worst part is what follows the write. The local variable written holds the code from write_text, and five later places test it: the condition that decides whether to read the value back, the three tests inside the lambda that composes the result, and the return statement. The meaning of a write is therefore spread over the rest of the function instead of being decided in one place.

The case of a cut string shows the cost. There written equals write_done, because the kernel reported the whole write, yet the result box uses partial_format just as it does for write_partial. The lambda therefore has two calls of formatted with partial_format and the same last three arguments, and only the reason differs. If someone reworded one call and missed the other, two boxes that ought to match would drift apart.

My approach is to divide the flow into functions that follow its stages, and to let the write stage return a small struct with the code, the reason and the value read back. When kept_less finds that a string was cut, the write stage itself sets the code to write_partial and composes the reason about the kept bytes. After that, the result text needs one case for a complete write, one for a partial write and one for a refusal.

I considered keeping a separate code for the cut string, either as an enum or as a boolean beside write_done. Neither helps, because nothing downstream treats the two cases differently: the box has the same layout, and the return value is true for both. The header of write_text describes write_partial as the kernel having taken only part of the value, and that is exactly what a cut string is. Reusing the code keeps the vocabulary the file already has.

Take a readable and writable string parameter that holds old, where the user types abcdef and the kernel keeps abc. Under the present lines written stays write_done, now.text is abc, and the first branch of the lambda gives the reason "the kernel kept only 3 of the 6 bytes". The box then shows old as Before, abcdef as Typed and abc as Now, and set_value returns true. Under the new lines write_typed composes the same reason and changes the code to write_partial. The partial case then produces the same box, and the function still returns true.

For an integer that holds 5 and a typed 7, the write returns write_done and the type is not CTLTYPE_STRING, so nothing is read back and now.is_value stays false. Both the present and the new lines therefore skip kept_less and show "5 -> 7". A refusal by the kernel keeps its "Cannot set value: " text and the false result. That text also remains the default case, so an unexpected code is still treated as a refusal.

The fatal messages need care, because each or_die carries its own context. The comparison in kept_less and the reason about the kept bytes both allocate, and today both run under the context "asprint() text setvalue-2 window". I wrap that step in write_typed with the same context, so running out of memory there ends the program with the same message. The lambda returns nothing, and or_die handles this, since its return type is deduced from the step and returning a void expression is valid in a template.

The form stage becomes ask_new_value. It takes the node and the value shown as current, and it returns the typed text, or null when there is nothing to write. The dialog library sets the field's value on Cancel and ESC too, so the function must own that text before it looks at the code. With any code other than BOXKIT_OK it resets the pointer, which frees the text and leaves null. The caller then has one test that covers both a closed form and a missing text.

Ownership and lifetimes stay simple. The typed text moves out of ask_new_value in a unique_ptr with the existing free_deleter, so it is freed once on every path that returns. The form field points into current.text, and current is a reference to a value that set_value keeps alive beyond the call. The result text is a temporary whose c_str is passed to the message box, and it lives until that call is finished.

Two smaller repetitions disappear along the way. Reading the value with the context "alloc memory getting value" is written out twice, before the form and after the write, so it becomes value_now. The close box currently needs two functions that are always used together, one to fill the settings and one to show the box. I merge them so that a caller passes only the text.

That merge moves one call: the settings of the result box are now initialised after the write, whereas today this happens just before it. boxkit_initconf only resets the struct it is given and has no failure to report, so the user cannot notice the difference. The read before the form, the form itself, the write, the read back and the box keep their order.

The signature of set_value does not change. The main window and the parameter list both act on a true result, and the header promises true whenever the kernel took the value wholly or in part. That promise is why changing the code to write_partial for a cut string must not affect the return value. The final return accepts write_done and write_partial, so it does not.

No test needs to expect anything different, and the existing ones should pass untouched. The case most worth pinning is the cut string, with the full box text and the true result, because its path through the code changes most. Next to it I would check a partial write whose read back yields only a reason, which must still appear after Now. A form closed with Cancel while the field holds text should write nothing and return false.

@@ -24,6 +24,9 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// A text the form handed out; null when there is nothing to write.
+using typed_text = std::unique_ptr<char, free_deleter>;
+
 const char *const form_format = "%s,\nType: %s, Format: %s, Current value: %s.\n\n"
                                 "Write the new value in form. TAB to switch to buttons.\n";
 
@@ -31,6 +34,14 @@
 // before, the typed text and the value read back after the write.
 const char *const partial_format = "Value set only in part: %s.\n\n"
                                    "Before: %s\nTyped: %s\nNow: %s";
+
+// What became of a write.
+struct write_result {
+    int written;        // write_done, write_refused or write_partial; a string the
+                        // kernel cut counts as write_partial
+    std::string reason; // why the value was refused or taken only in part
+    value_text now;     // the value read back; empty when it was not read
+};
 
 // Whether the kernel kept less of the typed string than it reported taking:
 // Linux cuts a string at the parameter's own length and reports the whole
@@ -50,6 +61,11 @@
     };
     unsigned long long a, b;
     return !(number(text, a) && number(now, b) && a == b);
+}
+
+// The value the node holds at this moment, or the reason why there is none.
+value_text value_now(const oidtree_object *node) {
+    return or_die("alloc memory getting value", [node] { return value_or_reason(node); });
 }
 
 // Why the node cannot be written, or null when it can. The flag tests come
@@ -66,37 +82,21 @@
     return nullptr;
 }
 
-// A box with one Close button, closable with ESC.
-void show_close_box(const boxkit_conf &conf, const char *text) {
-    if (boxkit_msgbox(&conf, text, 0, 0) == BOXKIT_ERROR)
-        die_boxkit();
-}
-
-boxkit_conf close_box_conf() {
+// Shows `text` in a box with one Close button, closable with ESC.
+void show_close_box(const char *text) {
     boxkit_conf conf;
     boxkit_initconf(&conf);
     conf.esc_enabled = true;
     conf.ok_button_label = "Close";
-    return conf;
-}
-
-} // namespace
-
-bool set_value(oidtree_object *const *row_nodes, int32_t focus) {
-    if (row_nodes == nullptr || focus < 0 || row_nodes[focus] == nullptr)
-        return false;
-    const oidtree_object *node = row_nodes[focus];
-
-    if (const char *why = refusal(node)) {
-        show_close_box(close_box_conf(), why);
-        return false;
-    }
-
-    // A reason in place of the value ("No RD flag", a refused read) is shown
-    // as the current value, but never offered as the text to write.
-    const value_text current =
-        or_die("alloc memory getting value", [node] { return value_or_reason(node); });
-
+    if (boxkit_msgbox(&conf, text, 0, 0) == BOXKIT_ERROR)
+        die_boxkit();
+}
+
+// Asks for the new value in a form that shows the current one. Null when the
+// form was closed without a text to write. A reason in place of the value
+// ("No RD flag", a refused read) is shown as the current value, but never
+// offered as the text to write.
+typed_text ask_new_value(const oidtree_object *node, const value_text &current) {
     boxkit_conf form_conf;
     boxkit_initconf(&form_conf);
     form_conf.esc_enabled = true;
@@ -128,40 +128,73 @@
 
     const int code = boxkit_form(&form_conf, form_text.c_str(), 0, 0, 0, 1, &field, nullptr);
     // The dialog library hands out the typed text whatever closed the form.
-    const std::unique_ptr<char, free_deleter> typed(field.value);
+    typed_text typed(field.value);
     if (code == BOXKIT_ERROR)
         die_boxkit();
-    // Without a typed text nothing can be written, whatever closed the form.
-    if (code != BOXKIT_OK || typed == nullptr)
-        return false;
-
-    const boxkit_conf result_conf = close_box_conf();
-    std::string reason;
-    const int written = or_die("Fatal error sysctl_getvalue()",
-                               [&] { return write_text(node, typed.get(), &reason); });
+    // Only the Set Value button asks for a write.
+    if (code != BOXKIT_OK)
+        typed.reset();
+    return typed;
+}
+
+// Writes the typed text to the node and settles what became of it.
+write_result write_typed(const oidtree_object *node, const char *typed) {
+    write_result result{write_refused, "", {"", false}};
+    result.written = or_die("Fatal error sysctl_getvalue()",
+                            [&] { return write_text(node, typed, &result.reason); });
     // What the parameter holds now, when the write may have left less than typed.
-    value_text now{"", false};
-    if ((written == write_done && node->type == CTLTYPE_STRING &&
+    if ((result.written == write_done && node->type == CTLTYPE_STRING &&
          (node->flags & CTLFLAG_RD) != 0) ||
-        written == write_partial)
-        now = or_die("alloc memory getting value", [node] { return value_or_reason(node); });
-    const std::string result = or_die("asprint() text setvalue-2 window", [&] {
-        if (written == write_done && now.is_value && kept_less(typed.get(), now.text))
-            return formatted(partial_format,
-                             ("the kernel kept only " + std::to_string(now.text.size()) +
-                              " of the " + std::to_string(std::strlen(typed.get())) + " bytes")
-                                 .c_str(),
-                             current.text.c_str(), typed.get(), now.text.c_str());
-        if (written == write_done)
-            return formatted("%s -> %s", current.text.c_str(), typed.get());
-        // The parameter may have changed: say what it holds now.
-        if (written == write_partial)
-            return formatted(partial_format, reason.c_str(), current.text.c_str(), typed.get(),
-                             now.text.c_str());
-        return formatted("Cannot set value: %s", reason.c_str());
+        result.written == write_partial)
+        result.now = value_now(node);
+    // A string the kernel cut was taken only in part, whatever it reported.
+    or_die("asprint() text setvalue-2 window", [&] {
+        if (result.written != write_done || !result.now.is_value ||
+            !kept_less(typed, result.now.text))
+            return;
+        result.reason = "the kernel kept only " + std::to_string(result.now.text.size()) +
+                        " of the " + std::to_string(std::strlen(typed)) + " bytes";
+        result.written = write_partial;
     });
-    show_close_box(result_conf, result.c_str());
-    return written == write_done || written == write_partial;
+    return result;
+}
+
+// The text of the result box; `before` is the value the form showed.
+std::string result_text(const write_result &result, const value_text &before, const char *typed) {
+    return or_die("asprint() text setvalue-2 window", [&] {
+        switch (result.written) {
+        case write_done:
+            return formatted("%s -> %s", before.text.c_str(), typed);
+        case write_partial:
+            // The parameter may have changed: say what it holds now.
+            return formatted(partial_format, result.reason.c_str(), before.text.c_str(), typed,
+                             result.now.text.c_str());
+        default:
+            return formatted("Cannot set value: %s", result.reason.c_str());
+        }
+    });
+}
+
+} // namespace
+
+bool set_value(oidtree_object *const *row_nodes, int32_t focus) {
+    if (row_nodes == nullptr || focus < 0 || row_nodes[focus] == nullptr)
+        return false;
+    const oidtree_object *node = row_nodes[focus];
+
+    if (const char *why = refusal(node)) {
+        show_close_box(why);
+        return false;
+    }
+
+    const value_text before = value_now(node);
+    const typed_text typed = ask_new_value(node, before);
+    if (typed == nullptr)
+        return false;
+
+    const write_result result = write_typed(node, typed.get());
+    show_close_box(result_text(result, before, typed.get()).c_str());
+    return result.written == write_done || result.written == write_partial;
 }
 
 } // namespace mibscope
